Tidy the still-image fuzz target so that what differs between the PNG and JPEG builds is in one place. Today the format conditional appears twice, once for the type constant and again in the middle of the test body, so the decode settings of each build are hard to see together. Both builds should keep decoding every input with exactly the settings they use now.

The target is built once per format, and the split between the two builds is currently written twice. The first conditional picks `kType` and refuses to compile when neither macro is set. The second sits inside `LLVMFuzzerTestOneInput` and picks the `DecodeOptions` named `other`. That second conditional ends in a plain `#else`, so it relies on the `#error` in the first one to guarantee that "not PNG" means JPEG. The photo settings are split as well: `kPhotoSize` is a constant near the top, while the pixel format and the orientation flag that go with it are in the test body.

I want the first conditional to be the only one. Each branch will define `kType` and a small `otherOptions` function that returns the settings for the second decode, along with the comment explaining which use in the app they imitate. It has to be a function and not a constant because the PNG build chooses its pixel format from the input length. The JPEG version takes the same `std::size_t` parameter and leaves it unnamed, so the call in the test body is identical in both builds. The photo settings become one constant, `kPhotoOptions`, which absorbs `kPhotoSize`, since that number is used only to fill those options. `DecodeOptions` is a plain aggregate of an enum, an int and a bool, so both the constant and the functions can be `constexpr`.

An `if constexpr` on `kType` in the test body would also remove the second preprocessor block. However, it would leave the per-format settings in the middle of the checks, away from the type they belong to, and the two places would still have to be read together. Defining the settings beside `kType` lets the body read as one sequence: decode the file, compare it with memory, then decode with the other options.

The values must not move, because a saved fuzz input should keep exercising the same conversion. In the PNG build, an input of 101 bytes gives `RGB24`, a `maxSize` of 0 and no orientation today, and `otherOptions(101)` returns the same three values. At 100 bytes the format is `RGBA32`, both before and after. In the JPEG build, either length gives `RGB24`, 256 and orientation applied. The photo options stay `RGBA32`, 1080 and true, and are still used for the file decode, its check and the memory decode.

The comparison of `fromMemory` with `fromFile` and the final `requireWellFormed` call keep their order and conditions. No new check is needed, since nothing about the decoding changes. What deserves confirming is that the target compiles with each macro in turn, and that building with neither still stops at the `#error`. Replaying any existing inputs through both builds would then cover the rest.

@@ -28,13 +28,26 @@
 
 #if defined(BAILO_FUZZ_PNG)
 constexpr ImageFileType kType = ImageFileType::Png;
+
+// A face file as the gallery reads it back (the app writes them as PNG): whole, no
+// scaling, no rotation. The input's length picks the format so both conversions get
+// their share.
+constexpr DecodeOptions otherOptions(std::size_t size) {
+    return {size % 2 ? PixelFormat::RGB24 : PixelFormat::RGBA32, 0, false};
+}
 #elif defined(BAILO_FUZZ_JPEG)
 constexpr ImageFileType kType = ImageFileType::Jpeg;
+
+// A thumbnail of the photo picker: another DCT scale, without alpha.
+constexpr DecodeOptions otherOptions(std::size_t) {
+    return {PixelFormat::RGB24, 256, true};
+}
 #else
 #error "build with BAILO_FUZZ_PNG or BAILO_FUZZ_JPEG"
 #endif
 
-constexpr int kPhotoSize = 1080; // what the face editor asks for
+// What the face editor asks for.
+constexpr DecodeOptions kPhotoOptions{PixelFormat::RGBA32, 1080, true};
 
 int g_file = -1;
 std::string g_path;
@@ -67,24 +80,16 @@
     // A photo as the face editor opens it: from a file.
     require(::ftruncate(g_file, 0) == 0);
     require(::pwrite(g_file, data, size, 0) == static_cast<ssize_t>(size));
-    const DecodeOptions photo{PixelFormat::RGBA32, kPhotoSize, true};
-    const Image fromFile = decodeImageFile(g_path, photo);
-    requireWellFormed(fromFile, photo);
+    const Image fromFile = decodeImageFile(g_path, kPhotoOptions);
+    requireWellFormed(fromFile, kPhotoOptions);
 
     // The same bytes from memory give the same picture.
-    const Image fromMemory = decodeImage(bytes, photo);
+    const Image fromMemory = decodeImage(bytes, kPhotoOptions);
     require(fromMemory.width() == fromFile.width() && fromMemory.height() == fromFile.height());
     require(fromMemory.bytes() == fromFile.bytes());
 
-#if defined(BAILO_FUZZ_PNG)
-    // A face file as the gallery reads it back (the app writes them as PNG): whole, no
-    // scaling, no rotation. The input's length picks the format so both conversions get
-    // their share.
-    const DecodeOptions other{size % 2 ? PixelFormat::RGB24 : PixelFormat::RGBA32, 0, false};
-#else
-    // A thumbnail of the photo picker: another DCT scale, without alpha.
-    const DecodeOptions other{PixelFormat::RGB24, 256, true};
-#endif
+    // The same bytes the way the app's other use of this format decodes them.
+    const DecodeOptions other = otherOptions(size);
     requireWellFormed(decodeImage(bytes, other), other);
     return 0;
 }
